When a hatch reaches its item limit in the middle of a polyline path or a spline edge, the next point is rightly dropped. Its y, and for a polyline its bulge, still land on the last point that was kept, so the boundary ends in a corner the file never had. Dropping a point should drop the values that belong to it too, while a malformed number among them still fails the record. Please also tidy how edges, splines and pattern lines store their reals: the group codes are spelled out in separate lists that must agree. Hatches below the limit must read as they do today.

The problem starts with how a point arrives. Its x comes in group 10 or 11, and its y comes later in group 20 or 21. In `polyline`, group 10 asks `room()` for space and returns early when there is none, so neither the vertex nor its zero bulge is pushed. Group 20 knows nothing of that refusal. It only checks that `p.vertices` is not empty and then writes to `p.vertices.back().y`, and group 42 does the same with `p.bulges.back()`.

Take a polyline vertex with 10 = 5 and 20 = 7 that uses the last free item, so `items_` equals `kMaxHatchItems`. The next vertex brings 10 = 50, 20 = 70 and 42 = 1. Today the 50 is dropped, but the 70 overwrites the 7 and the 1 overwrites the stored bulge. The kept vertex becomes (5, 70) with a bulge of 1, which mixes two vertices and belongs to neither. It should stay (5, 7) with the bulge it had, which is 0 if the file gave none.

`spline` has the same flaw for both of its point lists. Groups 10 and 11 go through `room()`, while 20 and 21 fill the y of whatever `e.control` or `e.fit` holds last. A refused control point therefore moves the last stored control point. The existing comment says that 20 and 21 fill the entry already there, which holds only if the x before them was stored.

The y branch needs to know whether an item has been refused, and `items_` alone does not say so today. It stops at `kMaxHatchItems` both when the last item was accepted and when later ones were turned away. Testing `items_ >= kMaxHatchItems` in group 20 would be wrong, because it would also drop the y of the very last point that fits.

I let a refusal move the count one past the limit. `room()` sets `items_` to `kMaxHatchItems + 1` when it refuses, and an accepted item can never take it beyond `kMaxHatchItems`. The condition `items > kMaxHatchItems` then means exactly that something was refused. Repeated refusals set the same value, so the count does not creep upwards, and `room()` keeps refusing because its own comparison is still `>=`. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to switch `at_` to `At::Path` at the first refused vertex, as `edge` does when it ends a path. I decide against it because the comment in `room()` makes a promise: a dropped item still has its value parsed, so a bad number fails the record. Passing over the rest of the path would stop checking those numbers. With the marked count, group 20 still calls `real` first and only then decides whether to store the result.

The choice of y goes into one small helper, `LastY`, shared by polyline vertices, control points and fit points. It returns null when the list is empty or an item has been refused, and otherwise the address of the last y. The empty case has to stay, since a stray 20 before any 10 is tolerated today. The bulge gets the same refusal test directly, because it lives in its own vector of doubles.

The second half of the work is about how the reals find their fields. `edge` first rules out every code except seven in a long chain of `!=` comparisons, then parses, then names the same seven codes again in a switch. Adding a code to one list and not the other would either ignore the group silently or parse it and throw it away. `spline` has three such lists: the cases that break out, the condition that decides whether to take room, and the storing switch. The pattern line groups are listed as cases and then tested again one by one.

For an edge and a pattern line, a code simply names a field, so `EdgeField` and `LineField` return the address of that field, or null when the group gives none. `ReadField` then parses and stores. It parses into a local double first, because `ParseReal` can write its output before it rejects trailing characters, and the field should not change on a bad value. Group 40 with "2.5" sets `e.r` to 2.5 before and after, and "2.5x" returns false and leaves `e.r` alone in both cases.

A spline does not fit that shape, because most of its groups append to lists. There I use a single switch with three pairs: 40 and 42 append a number, 10 and 11 append a point, and 20 and 21 complete one. Each pair parses, then asks for room or for the last y. The order matters: an unreadable number must still return false without using up an item, as it does now.

Pattern lines need some care outside `At::Pattern`. Groups 43 to 46 are parsed today even when no line is open, and the value is discarded only after that. Returning null there would skip the parse and let a bad number through. In the default branch I therefore hand `LineField` a temporary `TPatternLine` when no line is open, so the value is read into something that is not kept. Other codes get null from `LineField` and pass unread, as before. The temporary holds an empty vector and allocates nothing, so its cost should be negligible.

Group 49 stays a case of its own, because a dash takes an item. It parses first, checks `at_` next and calls `room()` last, so a dash with no open line still does not count against the limit. A refused dash has no later group that belongs to it. The marked count does not affect the line fields either, since `LineField` never consults it.

One unusual order does change. If a spline weight is refused between a control point's x and its y, that y is now dropped and stays 0, where today it would be stored. It takes a group 42 in the middle of a point at the exact moment the limit is reached, and writers probably keep x and y adjacent. I accept that rather than keep a refusal flag per list.

A test should fill a polyline path exactly to the limit and check that the last vertex keeps its own y and bulge, then send one more vertex and check that both are unchanged. The same check belongs on control points and fit points. It should also send a malformed 20 after a refused 10 and expect `take` to return false. For the tidied storage, each edge and pattern line code should reach its field, and a bad 43 with no line open should still fail.

@@ -21,6 +21,51 @@
     return ParseInt(v, out);
 }
 
+// Reads a group's real into `field`, which a bad number leaves as it was. A null field passes the
+// group over unread.
+bool ReadField(std::string_view v, double* field) {
+    if (!field) return true;
+    double d;
+    if (!ParseReal(v, d)) return false;
+    *field = d;
+    return true;
+}
+
+// Whether an item was refused: only a refusal takes the count past the limit.
+bool Refused(size_t items) {
+    return items > kMaxHatchItems;
+}
+
+// The y of the last point, which a 20 or 21 fills; null when its x was refused or never came.
+double* LastY(std::vector<TAcadPoint>& points, size_t items) {
+    return points.empty() || Refused(items) ? nullptr : &points.back().y;
+}
+
+// The field of an edge other than a spline that a group gives; null for a group that gives none.
+double* EdgeField(THatchEdge& e, int code) {
+    switch (code) {
+    case 10: return &e.p1.x;
+    case 20: return &e.p1.y;
+    case 11: return &e.p2.x;
+    case 21: return &e.p2.y;
+    case 40: return &e.r;
+    case 50: return &e.start;
+    case 51: return &e.end;
+    default: return nullptr;
+    }
+}
+
+// The same for a pattern line. Its dashes are a list and have no field here.
+double* LineField(TPatternLine& l, int code) {
+    switch (code) {
+    case 43: return &l.base.x;
+    case 44: return &l.base.y;
+    case 45: return &l.offset.x;
+    case 46: return &l.offset.y;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 bool HatchGroups::real(std::string_view v, double& out) const {
@@ -30,7 +75,11 @@
 bool HatchGroups::room() {
     // An item refused here is dropped, but its value was still parsed, so a bad number still fails
     // the record.
-    if (items_ >= kMaxHatchItems) return false;
+    if (items_ >= kMaxHatchItems) {
+        // One past the limit marks the refusal, so that the item's later groups are dropped too.
+        items_ = kMaxHatchItems + 1;
+        return false;
+    }
     ++items_;
     return true;
 }
@@ -108,7 +157,7 @@
     switch (code) {
     case 10:
         if (!real(v, d)) return false;
-        // When the items are used up, a vertex is not added, and neither is its bulge.
+        // When the items are used up, a vertex is not added, and neither are its y and bulge.
         if (!room()) return true;
         p.vertices.push_back({d, 0, 0});
         // A bulge of 0 is pushed with each vertex so that the two vectors stay the same length; a
@@ -117,11 +166,11 @@
         return true;
     case 20:
         if (!real(v, d)) return false;
-        if (!p.vertices.empty()) p.vertices.back().y = d;
+        if (double* y = LastY(p.vertices, items_)) *y = d;
         return true;
     case 42:
         if (!real(v, d)) return false;
-        if (!p.bulges.empty()) p.bulges.back() = d;
+        if (!p.bulges.empty() && !Refused(items_)) p.bulges.back() = d;
         return true;
     // The source objects' groups are passed over in At::Path until the next 92 or 75.
     case 97: at_ = At::Path; return true; // the source objects follow
@@ -151,28 +200,13 @@
     // Groups before the path's first 72 have no edge to set and are passed over.
     if (p.edges.empty()) return true;
     THatchEdge& e = p.edges.back();
-    double d;
     if (code == 73) {
         int32_t flag;
         if (!Integer(v, flag)) return false;
         e.ccw = flag != 0;
         return true;
     }
-    if (code != 10 && code != 20 && code != 11 && code != 21 && code != 40 && code != 50 &&
-        code != 51)
-        return true;
-    if (!real(v, d)) return false;
-    switch (code) {
-    case 10: e.p1.x = d; break;
-    case 20: e.p1.y = d; break;
-    case 11: e.p2.x = d; break;
-    case 21: e.p2.y = d; break;
-    case 40: e.r = d; break;
-    case 50: e.start = d; break;
-    case 51: e.end = d; break;
-    default: break;
-    }
-    return true;
+    return ReadField(v, EdgeField(e, code));
 }
 
 bool HatchGroups::spline(int code, std::string_view v) {
@@ -191,33 +225,31 @@
         e.degree = int16_t(degree);
         return true;
     }
+    // Only groups that start a new entry take room; 20 and 21 fill the y of the entry already
+    // there, or are dropped with an entry that was refused.
     case 40:
-    case 42:
+    case 42: {
+        double d;
+        if (!real(v, d)) return false;
+        if (room()) (code == 40 ? e.knots : e.weights).push_back(d);
+        return true;
+    }
     case 10:
+    case 11: {
+        double d;
+        if (!real(v, d)) return false;
+        if (room()) (code == 10 ? e.control : e.fit).push_back({d, 0, 0});
+        return true;
+    }
     case 20:
-    case 11:
-    case 21: break;
+    case 21: {
+        double d;
+        if (!real(v, d)) return false;
+        if (double* y = LastY(code == 20 ? e.control : e.fit, items_)) *y = d;
+        return true;
+    }
     default: return true;
     }
-    double d;
-    if (!real(v, d)) return false;
-    // Only groups that start a new entry take room; 20 and 21 fill the y of the entry already
-    // there.
-    if ((code == 40 || code == 42 || code == 10 || code == 11) && !room()) return true;
-    switch (code) {
-    case 40: e.knots.push_back(d); break;
-    case 42: e.weights.push_back(d); break;
-    case 10: e.control.push_back({d, 0, 0}); break;
-    case 20:
-        if (!e.control.empty()) e.control.back().y = d;
-        break;
-    case 11: e.fit.push_back({d, 0, 0}); break;
-    case 21:
-        if (!e.fit.empty()) e.fit.back().y = d;
-        break;
-    default: break;
-    }
-    return true;
 }
 
 bool HatchGroups::afterPaths(int code, std::string_view v) {
@@ -234,22 +266,11 @@
         h_->lines.push_back({d, {}, {}, {}});
         at_ = At::Pattern;
         return true;
-    case 43:
-    case 44:
-    case 45:
-    case 46:
-    case 49: {
+    case 49:
         if (!real(v, d)) return false;
         // Pattern is set only after a line was pushed, so `lines.back()` exists here.
-        if (at_ != At::Pattern) return true;
-        TPatternLine& l = h_->lines.back();
-        if (code == 43) l.base.x = d;
-        if (code == 44) l.base.y = d;
-        if (code == 45) l.offset.x = d;
-        if (code == 46) l.offset.y = d;
-        if (code == 49 && room()) l.dashes.push_back(d);
-        return true;
-    }
+        if (at_ == At::Pattern && room()) h_->lines.back().dashes.push_back(d);
+        return true;
     case 47:
     // These close the pattern lines; later 43 to 49 groups are passed over.
     case 98: at_ = At::Seeds; return true;
@@ -266,7 +287,12 @@
         if (gradient_ && !gradientColour_) h_->color = int16_t(colour), gradientColour_ = true;
         return true;
     }
-    default: return true;
+    default: {
+        // With no line open, a line's numbers are still parsed, into one that is not kept, so a
+        // bad number fails the record there too.
+        TPatternLine passed;
+        return ReadField(v, LineField(at_ == At::Pattern ? h_->lines.back() : passed, code));
+    }
     }
 }
 
